The data table can only mark a time range by picking rows with the mouse or keyboard, or by taking over a range marked on a chart. When the wanted times are already known, that means scrolling through a long run to find both ends.

Let the user type a start and an end time above the table. This should mark the range on the charts and select its rows, ready for Ctrl+C. An empty box leaves that end open, and two empty boxes clear the mark. The boxes should show the range currently selected. Input that is not a number, or that covers no sample, should be explained and leave the mark alone.

The window connects two signals to keep the selection and the marked range in step. A change of the table's selection goes to `RowsSelected`, which passes it on to `ChartTools`, and `TimeRangeChanged` goes to `SelectMarkedRange`, which brings a marked range back into the rows. Both directions start from a gesture: picking rows in the table or marking a range on a chart. Nothing accepts a time as text, and nothing above the table states which range is selected.

That is awkward because the samples are dense and the window is short. `SamplePeriod` is 0.02 s, so 12.00 s is row 600 and 15.00 s is row 750, counting from zero, while `ShownRows` opens the table at 24 rows. To take exactly 12.00 s to 15.00 s today, the user scrolls to row 600, selects it, scrolls another 150 rows and extends the selection. With two boxes, the user types 12 and 15 and presses Enter.

I want the typed range to go through the same path as a range marked on a chart. The entry therefore calls `Tools.MarkTimeRange`, and the rows follow through the existing `TimeRangeChanged` connection. Selecting the rows directly and letting the selection mark the chart would also work, but it would need a second copy of the selection and scrolling code. `ChartTools` holds the range, so the entry only has to ask it to change.

The entry is a small widget, `RangeRow`, local to this source file. It holds its two boxes, a button and a note label, and it connects itself to the signals it needs. Spreading those pointers through the window's own functions would add state that only this row uses. The window creates the row, puts it in the layout and accounts for its height when it opens. The class declares no signals of its own, so lambdas with the row as their context object are enough, and its texts use `RunTableWindow::tr` so that they belong to the window's translation context.

The boxes must also follow changes from elsewhere, or they would soon contradict the selection. The row listens to `TimeRangeChanged` independently of the window's `Syncing` flag. That flag exists to stop echoes between the selection and the charts, but the boxes only display and cannot echo: `setText` does not emit `returnPressed`. A range that comes from selected rows and one dragged on a chart therefore both update the boxes.

What the boxes show needs some care. A range dragged on a chart may end between two samples, and rounding its raw end to two decimals could name a sample outside it. For example, a range from 1.237 s to 2.518 s covers the samples from 1.24 s to 2.50 s, but the raw end would read 2.52. I show the times of the first and last row inside the range instead, so pressing Enter on untouched boxes does not widen what the table selects.

Typed decimals and stored times do not match bit for bit. `SampleTime` is documented as adding the sample period i times, so a sample displayed as 12.00 may lie a rounding error above or below the number parsed from "12.00". `RowsBetween` takes a closed interval, and an exact comparison could drop the very row the user named. I widen the typed interval by 0.005 s at each end, which is half of the last decimal shown. This is a quarter of the sample period, so it cannot bring in a neighbouring sample: typing 1.00 and 1.05 looks in 0.995 to 1.055 and gives the rows from 1.00 s to 1.04 s.

An empty box leaves its end open, and I represent that with minus or plus infinity rather than with the first or last sample's time. This matters together with accepting the two times in either order. Suppose the run ends at 10.00 s and the user types 500 as the start with no end. If the last sample's time stood in for the end, sorting the pair would give 10 to 500 and mark the last sample. With infinity the interval stays 500 to infinity, holds no sample and is refused. Typing 3 and then 2 still gives 2.00 s to 3.00 s.

Two empty boxes are a separate case. Read as two open ends they would mark the whole run, but emptying both boxes reads more naturally as removing the range, so it calls `ClearTimeRange`. Someone who does want the whole run can type 0 as the start and leave the end empty.

Bad input must not destroy a range that is already marked. Text that `ParseReal` rejects, such as "1,5", puts a short explanation beside the boxes, moves the focus to the offending box and selects its text for retyping. An interval without samples is treated the same way, with the focus on the start box. Neither path reaches `ChartTools`. The explanation goes into its own label and not into `Status`, because `StatusText` exposes the table's summary and a test reads it.

After an accepted entry, the focus moves to the table. The window's Ctrl+C handling belongs to the view, and a focused line edit would copy its own text instead. Moving the focus makes typing the range, pressing Enter and pressing Ctrl+C copy the rows just named. The tab order becomes start, end, button, table, and the existing step from the table to the copy button stays.

An empty table offers nothing to select, so the row is enabled only while the model has rows. It checks this on `modelReset`, which I expect `SetColumns` to emit, since the table is filled by resetting the model. The same handler rewrites the boxes, so text that was typed but never entered does not survive a refill, and it clears an old explanation.

The opening height has to change too. `PlaceBesideMainWindow` allows 100 px around the 24 rows for the status line, the button and the margins, and another line of controls would take its space from the rows. I add the range row's size hint and the layout's spacing instead of guessing a larger constant, because the height of a line edit depends on font and style. The limit at the screen's bottom still applies afterwards.

A test should type 2 and 3 into a recording longer than three seconds, press Enter, and expect the rows from 2.00 s to 3.00 s to be selected and the same range marked. It should also cover reversed times, one empty box, both empty, a word, and a start beyond the run, with the last two leaving the earlier mark in place. Selecting rows in the table and marking a range through `ChartTools` should each update the boxes. Whether an English translation needs entries for the new texts still has to be checked; without them, `tr` falls back to the Korean source.

@@ -4,7 +4,9 @@
  * then selects the range already marked. RowsSelected passes a selection on to ChartTools, and
  * SelectMarkedRange brings a marked range back. The Syncing flag, set around each of them, stops
  * the change one causes from echoing back through the other. The button and the view's Ctrl+C both
- * copy through SelectionText.
+ * copy through SelectionText. RangeRow, above the table, marks a typed time range through
+ * ChartTools, so that the selection follows it like a range marked on a chart, and shows the range
+ * whichever side set it.
  */
 #include "display/RunTableWindow.h"
 
@@ -18,21 +20,127 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Column widths are measured over this many rows: the values of a run keep their width.
 constexpr int MeasuredRows = 50;
 constexpr int ShownRows = 24; // the height the table opens with
+// Half of the last decimal the times are shown with: a sample's time is a sum of sample periods
+// and may lie a rounding error beside the number typed for it.
+constexpr double TypedSlack = 0.005;
+
+// The time typed into a box: `open` where the box is empty, nullopt where it is not a number.
+std::optional<double> TypedTime(const QLineEdit& box, double open) {
+    const QString text = box.text().trimmed();
+    return text.isEmpty() ? std::optional<double>(open) : ParseReal(Std(text));
+}
+
+// Two boxes with the first and last time of the marked range. Enter or the button marks the
+// range typed; an empty box leaves its end open, two empty boxes take the mark away.
+class RangeRow : public QWidget {
+public:
+    RangeRow(ChartTools& tools, const RunTableModel& rows, QTableView& table, QWidget* parent)
+        : QWidget(parent), Tools(tools), Rows(rows), Table(table), From(new QLineEdit(this)),
+          To(new QLineEdit(this)), Mark(new QPushButton(RunTableWindow::tr("선택"), this)),
+          Note(new QLabel(this)) {
+        setObjectName(QStringLiteral("RunTableRange"));
+        From->setObjectName(QStringLiteral("EdRunTableFrom"));
+        From->setAccessibleName(RunTableWindow::tr("구간 시작 [s]"));
+        From->setPlaceholderText(RunTableWindow::tr("처음"));
+        To->setObjectName(QStringLiteral("EdRunTableTo"));
+        To->setAccessibleName(RunTableWindow::tr("구간 끝 [s]"));
+        To->setPlaceholderText(RunTableWindow::tr("끝"));
+        Mark->setObjectName(QStringLiteral("BtnRunTableRange"));
+        Note->setObjectName(QStringLiteral("RunTableRangeNote"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(RunTableWindow::tr("구간 [s]"), this));
+        layout->addWidget(From);
+        layout->addWidget(new QLabel(QStringLiteral("~"), this));
+        layout->addWidget(To);
+        layout->addWidget(Mark);
+        layout->addWidget(Note, 1);
+        for (QLineEdit* box : {From, To}) {
+            box->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000.00")));
+            connect(box, &QLineEdit::returnPressed, this, [this] { MarkTyped(); });
+        }
+        connect(Mark, &QPushButton::clicked, this, [this] { MarkTyped(); });
+        connect(&tools, &ChartTools::TimeRangeChanged, this, [this] { ShowMarked(); });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { ShowMarked(); });
+        setTabOrder(Mark, &table);
+        ShowMarked();
+    }
+
+private:
+    // The times of the rows in the range, not its raw ends: a range dragged on a chart may end
+    // between two samples.
+    void ShowMarked() {
+        const auto range = Tools.MarkedRange();
+        const auto [first, last] =
+            range ? Rows.RowsBetween(range->first, range->second) : std::pair{0, -1};
+        const bool any = first <= last;
+        From->setText(any ? Text(FormatFixed(Rows.TimeOf(first), 2)) : QString());
+        To->setText(any ? Text(FormatFixed(Rows.TimeOf(last), 2)) : QString());
+        Note->clear();
+        setEnabled(Rows.rowCount() > 0);
+    }
+
+    void MarkTyped() {
+        if (From->text().trimmed().isEmpty() && To->text().trimmed().isEmpty()) {
+            Tools.ClearTimeRange();
+        } else {
+            // Infinite open ends: a start typed beyond the run finds no sample.
+            constexpr double Infinity = std::numeric_limits<double>::infinity();
+            const auto from = TypedTime(*From, -Infinity);
+            const auto to = TypedTime(*To, Infinity);
+            if (!from || !to) {
+                Refuse(from ? *To : *From, RunTableWindow::tr("숫자가 아닙니다."));
+                return;
+            }
+            const auto [first, last] = Rows.RowsBetween(std::min(*from, *to) - TypedSlack,
+                                                        std::max(*from, *to) + TypedSlack);
+            if (first > last) {
+                Refuse(*From, RunTableWindow::tr("샘플이 없는 구간입니다."));
+                return;
+            }
+            Tools.MarkTimeRange(Rows.TimeOf(first), Rows.TimeOf(last));
+        }
+        ShowMarked();
+        // Ctrl+C now copies the rows selected, not the text of a box.
+        Table.setFocus();
+    }
+
+    // Says why the typed range is not taken; the marked range stays.
+    void Refuse(QLineEdit& box, const QString& why) {
+        Note->setText(why);
+        box.setFocus();
+        box.selectAll();
+    }
+
+    ChartTools& Tools;
+    const RunTableModel& Rows;
+    QTableView& Table;
+    QLineEdit* From;
+    QLineEdit* To;
+    QPushButton* Mark;
+    QLabel* Note;
+};
 
 } // namespace
 
@@ -71,12 +179,14 @@
     connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RunTableWindow::RowsSelected);
     connect(&Tools, &ChartTools::TimeRangeChanged, this, &RunTableWindow::SelectMarkedRange);
+    auto* range = new RangeRow(Tools, *Rows, *Table, this);
 
     auto* copy = new QPushButton(tr("복사"), this);
     copy->setObjectName(QStringLiteral("BtnRunTableCopy"));
     connect(copy, &QPushButton::clicked, this, &RunTableWindow::Copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Status);
+    layout->addWidget(range);
     layout->addWidget(Table);
     layout->addWidget(copy, 0, Qt::AlignRight);
     setTabOrder(Table, copy);
@@ -138,9 +248,12 @@
         std::min(Table->verticalHeader()->width() + Table->horizontalHeader()->length() +
                      Table->verticalScrollBar()->sizeHint().width() + 40,
                  screen.width() * 2 / 3);
-    // 24 rows plus 100 px for the status line, the button and the margins. This is clipped 40 px
-    // above the screen's bottom but never made smaller than the layout's size hint.
-    const int height = Table->verticalHeader()->defaultSectionSize() * ShownRows + 100;
+    // 24 rows plus 100 px for the status line, the button and the margins, plus the row of the
+    // typed range. This is clipped 40 px above the screen's bottom but never made smaller than the
+    // layout's size hint.
+    const auto* range = findChild<QWidget*>(QStringLiteral("RunTableRange"));
+    const int height = Table->verticalHeader()->defaultSectionSize() * ShownRows + 100 +
+                       range->sizeHint().height() + layout()->spacing();
     resize(std::max(width, sizeHint().width()),
            std::max(std::min(height, screen.bottom() - top - 40), sizeHint().height()));
     const int outside = window.right() + 8;
